The three task notifications (completed, captcha needed, failed) each work out their placeholder values and write out their placeholder keys separately. `%DLTYPE%`, `%FILENAME%` and `%CREATEDTIME%` therefore appear three times, and nothing ties a key to the value that belongs to it. A new event, or a new placeholder in an existing one, means copying that assembly again and risks a mismatch. Each placeholder should be defined in one place together with its value, and each notification should only state its event and the placeholders it carries. What owners and the platform receive must stay exactly the same.

Each of the three methods on `Task` does the same job by hand. It calls `ShownType()` or `ShownTypeUnlessUnknown()`, calls `ShownTime()`, and in the failed case also calls `StatusMessage()`. It then passes `Send()` an event name, the user name and a braced list of keys and strings. The methods differ only in the event name and in which placeholders they carry, but that difference is buried in the repeated assembly.

The cause is the shape of `Placeholder`. It pairs a key with a `const std::string&`, so it can only describe a value that has already been computed. Every method therefore has to produce the type, the time and any status message first, keep them in named locals and then match each one to its key. Nothing in the code says that `%CREATEDTIME%` means the result of `ShownTime()`, or that `%SHARE%` means the destination. That knowledge exists only in the lists at the call sites, and a swapped pair would compile without complaint.

I want a placeholder to describe where its value comes from instead of holding the value. `Placeholder` becomes a key and a plain function pointer that returns the text. All such functions need one signature, so I introduce a small `Subject` with the task and the created time, which is everything the values depend on. A separate `Pair` then holds a key with its computed string, and it owns that string.

With that, the placeholders become six constants: `kType`, `kTypeUnlessUnknown`, `kFilename`, `kShare`, `kMessage` and `kCreatedTime`. Two of them share the key `%DLTYPE%` on purpose. The captcha event uses `ShownType()`, while the other two events use `ShownTypeUnlessUnknown()`, and I keep that distinction visible in each event's list. Merging them would look tidy, but the comment above `ShownTypeUnlessUnknown()` says its comparison is order-sensitive. The two functions can also differ when the upper-case conversion fails and the word stays in lower case.

I considered an enum of placeholder kinds with a switch that computes the value. That would put the key in one place and the computation in another, and every new kind would need both. A builder to which each method adds keys and values one after the other would shorten the calls a little, but each method would still choose the value for every key, which is the repetition I want to remove. Function pointers keep key and source side by side, and the functions they point to mostly exist already.

`std::function` would also work, but none of these values needs captured state, and with plain pointers the constants can be `constexpr`. File name and destination have no function of their own today because the methods read them straight from `proto()`. They get two one-line functions, `Filename()` and `Destination()`, so that they fit the same signature.

`Send()` then takes the event, the subject and the list of placeholders. It resolves all of them first, through a helper named `Resolve()`, and only then computes the size and calls `VLIBCSzHashAlloc()`. The order matters here, because the size hint is one plus the lengths of all values, so every value must exist before the map does. The user name no longer needs its own parameter, since all three methods pass `proto().username()` and the subject carries the task.

Take a completed torrent of type `bt` with file name `a.iso`, destination `video` and created time 0 in UTC. Today the values are `BT`, `a.iso`, `video` and `Thu Jan  1 00:00:00 1970` with its newline, which is 25 characters. The size passed to `VLIBCSzHashAlloc()` is 1 + 2 + 5 + 5 + 25, that is 38. Under the new code `Resolve()` produces the same four strings in the same order, the sum is again 38, and the pairs go into the map as `%DLTYPE%`, `%FILENAME%`, `%SHARE%`, `%CREATEDTIME%`.

For a captcha notification of a task with type `unknown` and file name `clip.mp4`, the present code sends `UNKNOWN` for `%DLTYPE%`, assuming the locale can convert the word, and the size is 1 + 7 + 8 + 25, that is 41. The new list for that event is `kType`, `kFilename`, `kCreatedTime`, so the result is again `UNKNOWN` and 41. Choosing `kTypeUnlessUnknown` there by mistake would give the same text in the usual case, so this is a point to check in review as well as in tests.

One internal order does change. The failed method computes the time before the status message today, whereas resolving in list order computes the message first, because `%MESSAGE%` stands before `%CREATEDTIME%`. The time does not depend on anything that `StatusMessage()` produces, and the message does not depend on the time. `ShownTime()` has no log line of its own, so the log lines keep their order too. Both values are still ready before the map is allocated.

Embedded NULs need care because strings are now copied into `Pair`. A `std::string` copy keeps the whole length, so `util::HasNul()` in `Fill()` still sees a NUL in the middle of a file name and refuses the value as it does today. `Fill()` keeps its short-circuiting `all_of`, so the pairs after a refused one are still not set, and the handle is still passed by reference because the platform call may move the map.

The copies of file name and destination are a small extra cost per notification, which is negligible next to loading texts or handing a notification to the platform. In return `Pair` has no lifetime to reason about: the vector in `Send()` owns every string until the function returns. The odd treatment of `VLIBCSzHashFree()` at the end of `Send()` is deliberate according to its comment, so I leave it alone.

`StatusMessage()` only needs a new parameter list. If it takes the subject and reads the user and the status into locals with the names it uses today, its body can stay as it is, including the lock it takes first. `ShownType()` and `ShownTime()` likewise change only in where they read their input. The public methods keep their names, parameters and results, so the programs that call `SendNotificationComplete()`, `SendNotificationCaptcha()` and `SendNotificationFailed()` need no change.

Tests should pin down, for each event, the event name, the keys in the order they are set, their values and the size hint. The unknown type belongs in the captcha case and in one of the other two cases, and the failed case should check that the message matches the task's status. A file name with an embedded NUL should still make the method return false without reaching the platform's send call. Some of this is probably covered already, since the captcha and completed paths are known to be tested for failure.

@@ -15,6 +15,8 @@
 #include <initializer_list>
 #include <locale>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "util/id_lock.h"
 #include "util/text.h"
@@ -28,14 +30,27 @@
 constexpr char kApplication[] = "Tarnwick";
 constexpr char kTextFolder[] = "/usr/dorv/dorvman/webman/3rdparty/Tarnwick";
 
+// What a notification is about: the task, and the time to show with it.
+struct Subject {
+  const Task& task;
+  int created_time;  // seconds since the epoch
+};
+
+// A placeholder of the templates, and where its value comes from.
 struct Placeholder {
   const char* key;
-  const std::string& value;
+  std::string (*value)(const Subject& subject);
 };
 
+// A placeholder's key with the value that it has for one subject.
+struct Pair {
+  const char* key;
+  std::string value;
+};
+
 // The protocol's name in upper case, as the global locale has it.
-std::string ShownType(const Task& task) {
-  std::string type = task.GetTaskType();
+std::string ShownType(const Subject& subject) {
+  std::string type = subject.task.GetTaskType();
   try {
     const std::locale locale;
     std::transform(type.begin(), type.end(), type.begin(),
@@ -49,8 +64,8 @@
 // ShownType() for the events that mean to leave an unknown type out. They compare after the
 // conversion, so the word does not match: an unknown type goes out in capitals, and that is what
 // templates get, so the order has to stay.
-std::string ShownTypeUnlessUnknown(const Task& task) {
-  std::string type = ShownType(task);
+std::string ShownTypeUnlessUnknown(const Subject& subject) {
+  std::string type = ShownType(subject);
   if (type == "unknown") {
     type.clear();
   }
@@ -58,8 +73,8 @@
 }
 
 // As asctime() shows it, its newline included: the templates end their line with it.
-std::string ShownTime(int seconds) {
-  const std::time_t time = seconds;
+std::string ShownTime(const Subject& subject) {
+  const std::time_t time = subject.created_time;
   const std::tm* const local = std::localtime(&time);
   const char* const text = local == nullptr ? nullptr : std::asctime(local);
   return text == nullptr ? "" : text;
@@ -75,7 +90,9 @@
 }
 
 // What the status means, in the user's language; empty when it cannot be loaded.
-std::string StatusMessage(const std::string& user, int status) {
+std::string StatusMessage(const Subject& subject) {
+  const std::string& user = subject.task.proto().username();
+  const int status = subject.task.proto().status();
   // Another thread that opens a connection, which happens under this lock, reads the environment;
   // and one that tells another user's failure would change whose language this one gets.
   const util::IdLock lock;
@@ -101,32 +118,56 @@
   return DorvCgiGetText(&context, name.key, "");
 }
 
+std::string Filename(const Subject& subject) { return subject.task.proto().filename(); }
+
+std::string Destination(const Subject& subject) { return subject.task.proto().destination(); }
+
+// Every placeholder that the events below carry. The first two share their key: an event takes
+// the one or the other.
+constexpr Placeholder kType = {"%DLTYPE%", &ShownType};
+constexpr Placeholder kTypeUnlessUnknown = {"%DLTYPE%", &ShownTypeUnlessUnknown};
+constexpr Placeholder kFilename = {"%FILENAME%", &Filename};
+constexpr Placeholder kShare = {"%SHARE%", &Destination};
+constexpr Placeholder kMessage = {"%MESSAGE%", &StatusMessage};
+constexpr Placeholder kCreatedTime = {"%CREATEDTIME%", &ShownTime};
+
+// The placeholders with their values for the subject, in the same order.
+std::vector<Pair> Resolve(const Subject& subject, std::initializer_list<Placeholder> placeholders) {
+  std::vector<Pair> pairs;
+  pairs.reserve(placeholders.size());
+  for (const Placeholder& placeholder : placeholders) {
+    pairs.push_back({placeholder.key, placeholder.value(subject)});
+  }
+  return pairs;
+}
+
 // Adds the pairs to the map in their order, up to the first that is refused, as is a value of which
 // the platform would see only the part before a NUL. Each may move the map, or lose it.
-bool Fill(VLIBSZHASH*& hash, std::initializer_list<Placeholder> placeholders) {
-  return std::all_of(
-      placeholders.begin(), placeholders.end(), [&hash](const Placeholder& placeholder) {
-        return !util::HasNul(placeholder.value) &&
-               VLIBCSzHashSetValue(&hash, placeholder.key, placeholder.value.c_str()) != -1;
-      });
-}
-
-// Sends @p event with these placeholders.
-bool Send(const char* event, const std::string& user,
+bool Fill(VLIBSZHASH*& hash, const std::vector<Pair>& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [&hash](const Pair& pair) {
+    return !util::HasNul(pair.value) &&
+           VLIBCSzHashSetValue(&hash, pair.key, pair.value.c_str()) != -1;
+  });
+}
+
+// Sends @p event about the subject to the task's owner, with these placeholders.
+bool Send(const char* event, const Subject& subject,
           std::initializer_list<Placeholder> placeholders) {
+  // All values come before the map, whose size they tell.
+  const std::vector<Pair> pairs = Resolve(subject, placeholders);
   std::size_t bytes = 1;
-  for (const Placeholder& placeholder : placeholders) {
-    bytes += placeholder.value.size();
+  for (const Pair& pair : pairs) {
+    bytes += pair.value.size();
   }
   const int size = static_cast<int>(bytes);
   VLIBSZHASH* hash = VLIBCSzHashAlloc(size);
   bool sent = false;
   if (hash == nullptr) {
     LOG_TASK_ERROR("Failed to do VLIBCSzHashAlloc(%d)", size);
-  } else if (!Fill(hash, placeholders)) {
+  } else if (!Fill(hash, pairs)) {
     LOG_TASK_ERROR("Failed to set hash value");
   } else {
-    sent = SendNotification(event, user, hash);
+    sent = SendNotification(event, subject.task.proto().username(), hash);
   }
   // On purpose the wrong way round: only a null handle is ever passed, for which the call does
   // nothing, and a map that was made is left alone, as it always has been. To release it would be a
@@ -157,31 +198,17 @@
 }
 
 bool Task::SendNotificationComplete(int created_time) const {
-  const std::string type = ShownTypeUnlessUnknown(*this);
-  const std::string time = ShownTime(created_time);
-  return Send("DownloadCompleted", proto().username(),
-              {{"%DLTYPE%", type},
-               {"%FILENAME%", proto().filename()},
-               {"%SHARE%", proto().destination()},
-               {"%CREATEDTIME%", time}});
+  return Send("DownloadCompleted", {*this, created_time},
+              {kTypeUnlessUnknown, kFilename, kShare, kCreatedTime});
 }
 
 bool Task::SendNotificationCaptcha(int created_time) const {
-  const std::string type = ShownType(*this);
-  const std::string time = ShownTime(created_time);
-  return Send("DownloadCaptchaNeeded", proto().username(),
-              {{"%DLTYPE%", type}, {"%FILENAME%", proto().filename()}, {"%CREATEDTIME%", time}});
+  return Send("DownloadCaptchaNeeded", {*this, created_time}, {kType, kFilename, kCreatedTime});
 }
 
 bool Task::SendNotificationFailed(int created_time) const {
-  const std::string type = ShownTypeUnlessUnknown(*this);
-  const std::string time = ShownTime(created_time);
-  const std::string message = StatusMessage(proto().username(), proto().status());
-  return Send("DownloadFailed", proto().username(),
-              {{"%DLTYPE%", type},
-               {"%FILENAME%", proto().filename()},
-               {"%MESSAGE%", message},
-               {"%CREATEDTIME%", time}});
+  return Send("DownloadFailed", {*this, created_time},
+              {kTypeUnlessUnknown, kFilename, kMessage, kCreatedTime});
 }
 
 }  // namespace dorvdl::record
